A screen magnifier or reader that asks where a character of a text field stands gets an answer that assumes the text is not scrolled and sits at the leading edge. In long, centred or right-aligned fields the highlight lands in the wrong place. The reported position should be where the character is drawn now. The offset reported for a screen point should be that of the character under it, not the nearest cursor gap. Scrolling to a substring already in view should leave the cursor and selection alone, and one hidden before the view should come into sight.

The weakness is stated in the code itself. The comment in characterRect calls the result "near enough for a magnifier" and says it is the place where the character stands with the text not scrolled. The function adds the advance of text.left(offset) to the left edge of the content box, or subtracts it from the right edge when the layout is right-to-left. No term in that sum depends on how far the field has scrolled, nor on its alignment.

A concrete case shows the size of the error. Take a content box running from 0 to 99, characters 8 pixels wide, and 30 characters with the cursor at the end. The text is 240 pixels wide, so the field has to scroll, and the cursor is drawn near x 99. For offset 20 the present lines give x 160 in widget coordinates, which is outside the field, although that character is drawn at about x 19. A magnifier following this answer leaves the field altogether.

The same sum also goes wrong without any scrolling. A centred or right-aligned field draws short text away from the leading edge, and the present formula does not look at the alignment. The vertical position always centres the font height in the box, which is wrong for a field aligned to the top or bottom. Text that mixes directions is measured as if it all ran one way.

The width has its own problem. It is the advance of text.at(offset), a single QChar, so a character stored as a surrogate pair is measured by half of itself. I want either half to yield the box of the whole character, because that is what the user sees.

QLineEdit does not publish its scroll offset or its layout, but it does report where its cursor is. inputMethodQuery with Qt::ImCursorRectangle is public and returns the cursor rectangle in widget coordinates. If I lay the displayed text out again and ask that layout for the x of cursorPosition(), the difference between the two is the x at which the line starts. That one number covers scrolling, alignment and the field's inner margin together.

I considered deriving the same number from cursorPositionAt, which takes the scroll into account too. It would mean probing pixel by pixel for the place where the answer changes, and then relating the middle of a character to its edge. The cursor rectangle gives the anchor in one call. It probably includes some padding on both sides of the cursor, so I take its centre and not its left edge, which should be right to within a pixel or so.

For the second layout I use QTextLayout instead of summing font metrics. It handles mixed directions, and QTextLine gives the leading and trailing edge of each character. Taking the trailing edge of the character itself matters where the direction changes, because the leading edge of the next character can lie at the far end of the next run. The layout takes the field's font, its layout direction and displayText(), so a password is still laid out as the dots it shows. setNumColumns with the largest int keeps everything in one line.

In the scrolled example the layout puts cursor position 30 at 240 and the field reports the cursor at 99, so the line starts at -141. Offset 20 has its leading edge at 160 and its trailing edge at 168, which become 19 and 27. The box is then 8 pixels wide at x 19, where the character is drawn. A character that is scrolled out of sight still gets its true place, which lies outside the visible part; I prefer that to an empty rectangle, which already means that there is no such offset.

offsetAtPoint has to agree with characterRect, and today it cannot. It forwards to cursorPositionAt, which answers with a cursor position, that is, a gap between characters. If character 2 covers x 16 to 24 in an unscrolled field, a point at x 21 is closer to the gap at 24 and gives 3, although the pointer is on character 2. Asking the line with CursorOnCharacter gives 2. I add half a pixel to measure from the middle of the pixel, so that rounding in the box does not push its first pixel onto the previous character. Points past either end still give an end of the text.

scrollToSubstring has two faults. It moves the cursor to end unconditionally, and its own comment admits that this costs the user the cursor position and the selection, even when the substring is already visible and nothing needs to scroll. With boxes that follow the scroll I can test that first and return without touching the field. An empty range counts as not shown, so it still moves the cursor as it does now.

The other fault concerns text hidden before the view. The field probably scrolls only as far as the cursor needs, so placing the cursor at end would leave the substring just beyond the edge, or scroll nothing if end is visible already. In that case the cursor belongs at start, so that the text after it comes into view. For text beyond the far edge, end remains the right target. In a right-to-left field "before" means to the right, so the comparison is mirrored.

The visibility test checks the characters one at a time and stops at the first that sticks out, so a long range costs little more than the part that fits. The view is the contents rectangle less textMargins(). That probably does not include the space a clear button takes, so a character under such a button could count as visible. I accept that, since the present box makes the same assumption.

These calculations belong together in one small class that is built for each question and then dropped. That keeps the rule that nothing is cached, and characterRect, offsetAtPoint and scrollToSubstring cannot drift apart. makeAccessibleLineEdit keeps its signature, and its caller in the accessibility controls gets the same kind of object. QFontMetrics is no longer needed here. While an input method is composing, the uncommitted text is not part of displayText(), so positions after it can be off until it is committed.

A test should show the field and let it paint, because the scroll is probably settled during painting. It should check that the middle of characterRect(i) maps back to i, that a long text with the cursor at the end gives its last character a box inside the field, and that centred text starts further right than left-aligned text. For scrolling, it should select a visible word, scroll to it, and find the cursor and selection unchanged. It should then scroll to a word hidden on the left and find its box inside the field after the next paint. The tolerance should allow for the pixel of rounding in the anchor.

@@ -1,20 +1,98 @@
 /*
  * Exposes a QLineEdit to assistive technology through one object that serves the widget, text and
  * editable-text interfaces. Reads ask the field afresh and nothing is cached, so the answers
- * follow its current text, echo mode and selection. Inserting, deleting and setting the value all
- * end in replaceText, which clamps the range and turns away edits the field should not take.
+ * follow its current text, echo mode, selection and scrolling. Questions about places on the
+ * screen go through ShownLine, which works out where the field draws its characters. Inserting,
+ * deleting and setting the value all end in replaceText, which clamps the range and turns away
+ * edits the field should not take.
  */
 #include "core/widgets/AccessibleLineEdit.h"
 
 #include <QAccessibleWidget>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace pemu {
 
 namespace {
+
+// The text a field shows, laid out again in one line, and where that line stands in the field now.
+// QLineEdit keeps its layout and its scrolling to itself but tells where its cursor is, and one
+// known place in the line gives all the others. Everything here is in widget coordinates.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit* edit)
+        : m_layout(edit->displayText(), edit->font()),
+          m_cursor(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+          m_view(edit->contentsRect().marginsRemoved(edit->textMargins())),
+          m_rightToLeft(edit->layoutDirection() == Qt::RightToLeft)
+    {
+        QTextOption option;
+        option.setTextDirection(edit->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max());  // never wrapped
+        m_layout.endLayout();
+        // The rectangle may be wider than the cursor on both sides, so its centre is taken. With
+        // the cursor drawn at 99 and standing at 240 in the line, the line starts at -141.
+        m_origin = m_cursor.center().x() - m_line.cursorToX(edit->cursorPosition());
+    }
+
+    int length() const { return int(m_layout.text().size()); }
+
+    // The box of the character at an offset inside the text. Any part of a character made of
+    // several QChars, such as a surrogate pair, gives the box of the whole.
+    QRect box(int offset) const
+    {
+        const int first = m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = m_origin + m_line.cursorToX(first, QTextLine::Leading);
+        const qreal trailing = m_origin + m_line.cursorToX(first, QTextLine::Trailing);
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        return QRect(left, m_cursor.top(), right - left, m_cursor.height());
+    }
+
+    // The character under x, measured from the middle of the pixel; past the text, its near end.
+    int offsetAt(int x) const { return m_line.xToCursor(x + 0.5 - m_origin, QTextLine::CursorOnCharacter); }
+
+    // Whether there is text between the offsets and the field shows all of it.
+    bool shows(int start, int end) const
+    {
+        start = std::max(start, 0);
+        end = std::min(end, length());
+        for (int offset = start; offset < end; ++offset) {
+            const QRect character = box(offset);
+            if (character.left() < m_view.left() || character.right() > m_view.right())
+                return false;
+        }
+        return start < end;
+    }
+
+    // Whether the character is cut off or hidden at the side where the text begins.
+    bool isBeforeView(int offset) const
+    {
+        if (offset < 0 || offset >= length())
+            return false;
+        const QRect character = box(offset);
+        return m_rightToLeft ? character.right() > m_view.right() : character.left() < m_view.left();
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_cursor;
+    QRect m_view;
+    bool m_rightToLeft;
+    qreal m_origin = 0;  // x at which the line starts, negative when scrolled
+};
 
 class TypedLineEdit : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
@@ -82,24 +160,30 @@
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        // Near enough for a magnifier: where the character stands with the text not scrolled.
-        const QString text = edit()->displayText();
-        if (offset < 0 || offset >= text.size())
+        // Where the character is drawn now; one scrolled out of sight has its place outside the view.
+        const ShownLine line(edit());
+        if (offset < 0 || offset >= line.length())
             return {};
-        const QFontMetrics metrics(edit()->font());
-        const QRect box = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        const int from = metrics.horizontalAdvance(text.left(offset));
-        const int width = metrics.horizontalAdvance(text.at(offset));
-        // Right-to-left text is measured from the right edge: with a box from 0 to 99, an advance
-        // of 20 and a width of 8, x is 71 instead of 20.
-        const int x = edit()->layoutDirection() == Qt::RightToLeft ? box.right() - from - width : box.left() + from;
-        const QRect local(x, box.top() + (box.height() - metrics.height()) / 2, width, metrics.height());
+        const QRect local = line.box(offset);
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
-    int offsetAtPoint(const QPoint& point) const override { return edit()->cursorPositionAt(edit()->mapFromGlobal(point)); }
-    // Moving the cursor makes the field scroll to it, at the price of a changed cursor position
-    // and a dropped selection.
-    void scrollToSubstring(int, int end) override { edit()->setCursorPosition(end); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Not cursorPositionAt, which gives the nearest gap: on the far half of a character that
+        // is already the offset of the next one.
+        return ShownLine(edit()).offsetAt(edit()->mapFromGlobal(point).x());
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        // Moving the cursor makes the field scroll to it, at the price of a changed cursor
+        // position and a dropped selection, so it is not done for text already in view.
+        const ShownLine line(edit());
+        if (line.shows(start, end))
+            return;
+        // Text hidden before the view needs the cursor at its start: with the cursor at its end,
+        // the field could stop scrolling while the text is still out of sight.
+        edit()->setCursorPosition(line.isBeforeView(start) ? start : end);
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;  // a plain field has no runs of its own
